The launcher view's window placement, progress bars, height cut and news close control are all checked in one long test. A failed assertion early on hides every later behaviour, and it also leaves the body before the view is closed, so the dialog goes away first. The bar checks cover only the file bar at one half.

Please give placement and bar painting their own cases, and make sure the view is closed before its dialog goes even when a test stops early. Also check an empty bar, a fractional fill, a full bar, and that the overall bar follows its own counter. Keep every existing check.

The single test PaintsBarsCutsTheHeightAndTheCloseControlRaisesTheClosingEvent opens a CScreenLauncherView, checks the frame and the topmost switch, paints the file bar, cuts the height and then expects dlg.CloseRequested(). Its name already admits that it covers several unrelated things. When it fails, the report names everything at once, and a failed ASSERT near the top means nothing about the bars or the close request is examined.

The second problem is cleanup. The only call to view.Destroy() is the last statement of the body, and its comment explains why it is there: dlg is declared after view and is destroyed first, so the view has to be closed while its dialog still exists. ASSERT_NE on display_->LastFrame() comes after view.Open, and a failed ASSERT returns from the body. On that path Destroy is skipped, dlg is destroyed, and an open view outlives the dialog it was given.

The third gap is coverage of the bars. The present lines set the file bar to value 1 of total 2 and look at single pixels: the 33rd place is filled and the 34th is empty. One half of 66 places is exactly 33, so this input says nothing about how a fraction of a block is treated. It does not touch a total of 0 or a finished bar either, and the overall bar is never given a rectangle in this test.

For cleanup I want ownership to express the rule instead of a statement at the end. A small struct, Launcher, holds the view, then the dialog, then the started counter, and its destructor calls view.Destroy(). A destructor body runs before the members are destroyed, so the view closes while dlg is alive. The members then go in reverse order, dialog first, which is the order the locals have today. An early return from an ASSERT passes through the same destructor.

The alternative that the fixture suggests is to make the view and the dialog members of ScreenView and close the view in TearDown. I prefer not to. Fixture members are constructed before SetUp installs the null display and binds the main loop, and destroyed after TearDown has run. Avoiding that would need pointers and manual resets in the right order. A local object in each test keeps both lifetimes inside the period in which the fixture's display is installed.

The starter replacement moves into the constructor of Launcher, so every case gets the harmless counter and not only the one that clicks. The lambda captures this and increments the same started member that the test reads. Opening stays in the tests, because ASSERT_TRUE cannot be used in a constructor and a failed Open should stop the case that needs it. Each test binds the names view, dlg and started to the struct's members, so the existing checks keep their wording.

For the bars I want a count, not more hand-picked pixels. BlocksShown walks the places of a bar 4 pixels apart and counts those whose pixel in the last frame differs from the same pixel of a frame copied before any bar is drawn. Comparing each place with itself means that the helper does not need a background of one colour along the row. It samples half a block height below the top of the bar, which is row 80 for the file bar, the row the existing checks already use, and row 104 for the overall bar.

The expected numbers follow from the rule stated for BarBlockCount: blocks are drawn for i while i is less than k * value / total in floating point, where k is a quarter of the width, and none for a total of 0. The file bar runs from 86 to 350, so it is 264 pixels wide and k is 66. With value 1 of total 4 the limit is 16.5, so i runs from 0 to 16 and 17 blocks appear. An integer division would give 16, and the present input of one half cannot tell the two apart.

The overall bar has the same width, so value 2 of total 2 must fill all 66 places, the last one starting at 346. In the new case the file bar stays at 17 while the overall bar goes from 0 to 66. That pins down that each rectangle follows its own counter, because a mix-up between the two would change one of these counts. The counts only ever grow within the case, so it makes no assumption about whether repainting clears old blocks.

I keep the height cut and the close control together in the last case. The click is made after the window has been cut to 158 and given its full height again, and separating the two would lose that sequence. The cut itself still has to leave the corner at 440, 343. The case gets a window of its own, so it no longer depends on the bar checks before it.

No existing check needs to change its expected value, and the view and the dialog are used only through their public members. The one part I infer is that the overall bar is painted by the same code as the file bar, with its block starting at the top of its rectangle. That is probably so, since both are a CProgressCounter with a rect, and row 104 lies in the middle of a block of height 14 drawn from 97.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A launcher window and the dialog it shows; the test opens it. dlg is declared after view and so
+// is destroyed first; the destructor closes the view while its dialog still exists, also when a
+// failed assertion ends the test early.
+struct Launcher {
+    Launcher() {
+        // Replaces the real program start with a counter, whose value is returned as a nonzero result.
+        dlg.SetStarter([this](const std::string&, const std::vector<std::string>&) { return ++started; });
+    }
+    ~Launcher() { view.Destroy(); }
+    CScreenLauncherView view;
+    CLauncherDlg dlg{view, "127.0.0.1", {}};
+    int started = 0;
+};
+
 class ScreenView : public launchertest::ScratchDir {
 protected:
     void SetUp() override {
@@ -39,15 +53,20 @@
         plat::MainLoop().Reset();
         ScratchDir::TearDown();
     }
+    // Counts the bar's places, 4 pixels apart, where the last frame differs from the empty one.
+    int BlocksShown(const plat::Surface& empty, const plat::Rect& bar) const {
+        int y = bar.top + CLauncherDlg::kBlockHeight / 2;
+        int shown = 0;
+        for (int x = bar.left; x < bar.right; x += 4)
+            if (display_->LastFrame()->GetPixel(x, y) != empty.GetPixel(x, y)) ++shown;
+        return shown;
+    }
     std::unique_ptr<plat::Display> display_;
 };
 
-TEST_F(ScreenView, PaintsBarsCutsTheHeightAndTheCloseControlRaisesTheClosingEvent) {
-    CScreenLauncherView view;
-    CLauncherDlg dlg(view, "127.0.0.1", {});
-    int started = 0;
-    // Replaces the real program start with a counter, whose value is returned as a nonzero result.
-    dlg.SetStarter([&](const std::string&, const std::vector<std::string>&) { return ++started; });
+TEST_F(ScreenView, OpensBorderlessAndCentredAndSwitchesTopmost) {
+    Launcher launcher;
+    auto& [view, dlg, started] = launcher;
     ASSERT_TRUE(view.Open(dlg, CLauncherDlg::kWidth, CLauncherDlg::kHeight));
     ASSERT_NE(display_->LastFrame(), nullptr);
     EXPECT_EQ(display_->LastFrame()->Width(), 400);
@@ -62,7 +81,12 @@
     EXPECT_TRUE(display_->IsTopmost());
     view.PlaceTopmost(false);
     EXPECT_FALSE(display_->IsTopmost());
+}
 
+TEST_F(ScreenView, PaintsTheFileBarsBlocksAndNothingPastThem) {
+    Launcher launcher;
+    auto& [view, dlg, started] = launcher;
+    ASSERT_TRUE(view.Open(dlg, CLauncherDlg::kWidth, CLauncherDlg::kHeight));
     // Bars: the frame gets the blocks where the bar is, nothing past them.
     dlg.FileBar().rect = CLauncherDlg::kFileBarRect;
     dlg.FileBar().value = 1;
@@ -75,7 +99,36 @@
     EXPECT_NE(f.GetPixel(86, 80), before);
     EXPECT_EQ(f.GetPixel(86 + 4 * 33, 80), before);  // 33 blocks: the 34th place is empty
     EXPECT_NE(f.GetPixel(86 + 4 * 32, 80), before);
+}
 
+TEST_F(ScreenView, EachBarShowsItsOwnCounterFromEmptyToFull) {
+    Launcher launcher;
+    auto& [view, dlg, started] = launcher;
+    ASSERT_TRUE(view.Open(dlg, CLauncherDlg::kWidth, CLauncherDlg::kHeight));
+    const plat::Surface empty = view.Frame();
+    dlg.FileBar().rect = CLauncherDlg::kFileBarRect;
+    dlg.OverallBar().rect = CLauncherDlg::kOverallBarRect;
+    view.Invalidate(CLauncherDlg::kFileBarRect);
+    EXPECT_EQ(BlocksShown(empty, CLauncherDlg::kFileBarRect), 0);  // a total of 0 shows no block
+
+    // A quarter of the 66 places is 16.5, and the block begun there is drawn whole.
+    dlg.FileBar().total = 4;
+    dlg.FileBar().value = 1;
+    view.Invalidate(CLauncherDlg::kFileBarRect);
+    EXPECT_EQ(BlocksShown(empty, CLauncherDlg::kFileBarRect), 17);
+    EXPECT_EQ(BlocksShown(empty, CLauncherDlg::kOverallBarRect), 0);
+
+    dlg.OverallBar().total = 2;
+    dlg.OverallBar().value = 2;
+    view.Invalidate(CLauncherDlg::kOverallBarRect);
+    EXPECT_EQ(BlocksShown(empty, CLauncherDlg::kOverallBarRect), 66);
+    EXPECT_EQ(BlocksShown(empty, CLauncherDlg::kFileBarRect), 17);
+}
+
+TEST_F(ScreenView, CutsTheHeightInPlaceAndTheCloseControlRaisesTheClosingEvent) {
+    Launcher launcher;
+    auto& [view, dlg, started] = launcher;
+    ASSERT_TRUE(view.Open(dlg, CLauncherDlg::kWidth, CLauncherDlg::kHeight));
     // The cut keeps the window's corner at 440, 343 and does not centre it again.
     view.SetHeight(CLauncherDlg::kNoNewsHeight);
     EXPECT_EQ(display_->LastFrame()->Height(), 158);
@@ -93,9 +146,6 @@
     EXPECT_EQ(started, 1);
     plat::MainLoop().DispatchPending();
     EXPECT_TRUE(dlg.CloseRequested());
-    // dlg is declared after view and so is destroyed first; this closes the view while its dialog
-    // still exists.
-    view.Destroy();
 }
 
 }  // namespace
